The main window tests check that the selected file stays in view and that volumes come and go, but they say little about the opposite side of those promises. Please cover these cases:

- a deleted file that was selected
- a removed folder that was the current one
- a volume that is normally left out of the drive list while the user is on it
- a folder, rather than a file, that is opened or dropped

These are the moments when the window could keep showing something that no longer exists, or treat a folder as an image. The existing checks must all stay.

The comment at the top of the file says what these tests are about: the start of a long status line, the selected file after a refresh, the mounted volumes, and the paths the window is given to open. Apart from the volumes, that list is about things that stay or arrive. It does not mention a selected file that is deleted or a current folder that is removed, and it does not say that a path to open may be a folder.

The program's headers do make promises about these cases. `FileList::Refresh` keeps the selection while its file is listed. `FolderList::Reload` makes the nearest existing ancestor current when the current folder is gone. `Volume::listed` is false for volumes that are listed only while the user is on one. `MainForm::OpenPath` selects a folder with its drive. Each of these is a sentence that a later change could break silently, so each deserves a test that pins it down.

I want the tests to go through `MainWindow` and its public controls. The promises belong to single widgets, but the user sees their combination: when `Dir1` moves, `File1` must move with it, and when a path is opened, the drive, the folder and the file must agree. A test of `FolderList` alone would miss a folder list that moves to `album` while the file list still names a folder that is gone.

For the deleted file I start with `a.tga`, `b.tga` and `c.tga` and select `b.tga`. Removing `a.tga` leaves two entries, and `SelectedFileName` must still be `b.tga`. That step matters because an implementation that remembers a row number instead of a name would now point at `c.tga`. Removing `b.tga` then leaves one entry and an empty selected name.

Two further steps finish that case. When `b.tga` is written again, the list has two entries and the selection must still be empty, because the selection ended when the file left the list. A click on `c.tga` must then select it and put the folder plus `/c.tga` in `SelectedPath`, which shows that the list is still usable after the loss. I wait for the entry counts with `QTRY_COMPARE`, since news of a change on disk arrives through the event loop.

For the removed folder I build `album/summer/beach` and `album/spare`, with `cover.tga` in `album` and `boat.tga` in `beach`. The harmless case comes first: with `album` current and `cover.tga` selected, removing `album/spare` must change neither the folder nor the selection. Without it, a `Reload` that always rebuilt both lists from scratch could pass unnoticed.

Then the window goes to `beach` and all of `album/summer` is removed. The parent of `beach` is gone as well, so the correct answer is `album`, two levels up. Code that simply takes the parent would answer `album/summer`, which does not exist. If only `beach` were removed, both rules would give the same result, so the deeper removal is the more useful input. The file list must be on `album` too, list `cover.tga`, and have nothing selected.

Here I call `Reload` directly instead of waiting for the file system watcher. A recursive removal probably produces several notifications, and their order is not what this test is about. The direct call makes the outcome depend on one documented function and not on timing. The drive tests have the same option in `FollowVolumes`, which is public and can be called without a real mount.

For the unlisted volume I give the drive list its own source through `SetVolumeSource`: the root, the volume the window starts on, and a `runtime` folder with `listed` set to false. After `FollowVolumes` the `runtime` entry must be absent. Opening `runtime/photos/boat.tga` must make it present and current, with the folder list on `runtime/photos`. A second `FollowVolumes` must not throw the user off it, because the volume is still mounted even though it is normally left out.

Leaving it has two forms, and I check both. Opening the fixture's own folder selects the start volume again and drops the entry. Opening `runtime` and then taking it out of the source must send the drive and both lists to `/`, just as the listed volume's test ends with the file list on `/`. An unlisted volume should not get a different exit from a listed one.

For opened folders I use `nested.tga` from the image folder, because its name ends like an image's. Code that judged a path by its ending would try to view it. The expected result is that `Dir1` and `File1` are on that folder, `inner.tga` is listed, and the selected name is empty, although `rgba.tga` was selected just before. I repeat this with a drop after opening `gray.tga`, so the second half also starts from a real selection. I make no claim about the picture or the status line after a folder is opened, because the headers do not promise anything there.

The dropped folder would be the third place that fills a `QMimeData` with a single local file URL and passes it to `DragAndDrop`. Today the `rgba.tga` drop and the missing-file drop share one `dropped` object and overwrite its URLs. I would rather have a small helper, `DropPath`, that takes the window and a path and returns whether the drag was accepted. For `rgba.tga` the present lines build one URL for that path and verify the drag; through the helper the same URL reaches the same function, and the same boolean is verified. The missing path behaves likewise, so the checks that follow keep their meaning. The text drag still needs its own `QMimeData`, since it carries no URL.

Only a few other things have to change. The new cases use `QDir` and `QFile` directly, so I include both headers in the sorted block instead of relying on another header to bring them in. The opening comment should name the new subjects. The folder-opening case has to come before the real mount test, because that test says it must be last: it leaves the process in its own mount namespace.

@@ -1,11 +1,15 @@
 // What the main window keeps in sight while things change around it: the
 // verdict at the start of a long status line, the selected file after the
-// file list is refreshed, the mounted volumes in the drive list; and the
-// paths it is given to open, on its command line or by a drop.
+// file list is refreshed, the mounted volumes in the drive list; what it
+// turns to when the selected file or the current folder is gone; and the
+// paths of files and folders it is given to open, on its command line or by
+// a drop.
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -86,6 +90,14 @@
   return true;
 }
 
+// Drags the file or folder at `path` onto the window and drops it; true when
+// the window accepted the drag.
+bool DropPath(MainWindow& window, const QString& path) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(path)});
+  return DragAndDrop(window, data);
+}
+
 }  // namespace
 
 class MainWindowFollowTest final : public QObject {
@@ -165,6 +177,65 @@
     QVERIFY(ShowsWhole(list, FindFile(list, "A2.tga")));
   }
 
+  void aDeletedFileTakesOnlyItsOwnSelectionAlong() {
+    Fixture fixture;
+    for (const char* name : {"a.tga", "b.tga", "c.tga"}) {
+      QVERIFY(testing::WriteTestTga(fixture.Path(name), 2, 24, 0x20, 4, 4));
+    }
+    QVERIFY(fixture.Start());
+    MainWindow& window = *fixture.window;
+    FileList* list = window.File1();
+    QCOMPARE(list->count(), 3);
+    QVERIFY(window.SelectFile("b.tga"));
+
+    // Another file goes: the selection stays on its file, not on its row.
+    QVERIFY(QFile::remove(fixture.Path("a.tga")));
+    QTRY_COMPARE(list->count(), 2);
+    QCOMPARE(window.SelectedFileName(), std::string("b.tga"));
+
+    // The selected file goes, and is not selected again when it returns.
+    QVERIFY(QFile::remove(fixture.Path("b.tga")));
+    QTRY_COMPARE(list->count(), 1);
+    QCOMPARE(window.SelectedFileName(), std::string());
+    QVERIFY(testing::WriteTestTga(fixture.Path("b.tga"), 2, 24, 0x20, 4, 4));
+    QTRY_COMPARE(list->count(), 2);
+    QCOMPARE(window.SelectedFileName(), std::string());
+
+    // The files that are left can be picked as ever.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(FindFile(list, "c.tga")).center());
+    QCOMPARE(window.SelectedFileName(), std::string("c.tga"));
+    QCOMPARE(window.Form().State().SelectedPath, fixture.Folder() + "/c.tga");
+  }
+
+  void aRemovedFolderGivesWayToItsNearestAncestor() {
+    Fixture fixture;
+    QVERIFY(QDir(fixture.folder.path()).mkpath("album/summer/beach"));
+    QVERIFY(QDir(fixture.folder.path()).mkpath("album/spare"));
+    QVERIFY(testing::WriteTestTga(fixture.Path("album/cover.tga"), 2, 24, 0x20, 4, 4));
+    QVERIFY(testing::WriteTestTga(fixture.Path("album/summer/beach/boat.tga"), 2, 24, 0x20, 4, 4));
+    QVERIFY(fixture.Start());
+    MainWindow& window = *fixture.window;
+    const std::string album = fixture.Folder() + "/album";
+
+    // A subfolder goes: the current folder and the selection stay.
+    window.Dir1()->SetFolder(album);
+    QVERIFY(window.SelectFile("cover.tga"));
+    QVERIFY(QDir(fixture.Path("album")).rmdir("spare"));
+    window.Dir1()->Reload();
+    QCOMPARE(window.Dir1()->Folder(), album);
+    QCOMPARE(window.SelectedFileName(), std::string("cover.tga"));
+
+    // The current folder goes together with its parent.
+    window.Dir1()->SetFolder(album + "/summer/beach");
+    QVERIFY(window.SelectFile("boat.tga"));
+    QVERIFY(QDir(fixture.Path("album/summer")).removeRecursively());
+    window.Dir1()->Reload();
+    QCOMPARE(window.Dir1()->Folder(), album);
+    QCOMPARE(window.File1()->Folder(), album);
+    QVERIFY(FindFile(window.File1(), "cover.tga") != nullptr);
+    QCOMPARE(window.SelectedFileName(), std::string());
+  }
+
   void theDriveListFollowsVolumesThatComeAndGo() {
     Fixture fixture;
     QVERIFY(QDir(fixture.folder.path()).mkpath("stick/photos"));
@@ -207,6 +278,44 @@
     QCOMPARE(window.File1()->Folder(), std::string("/"));
   }
 
+  void anUnlistedVolumeIsInTheDriveListOnlyWhileTheUserIsOnIt() {
+    Fixture fixture;
+    QVERIFY(QDir(fixture.folder.path()).mkpath("runtime/photos"));
+    QVERIFY(testing::WriteTestTga(fixture.Path("runtime/photos/boat.tga"), 2, 24, 0x20, 4, 4));
+    QVERIFY(fixture.Start());
+    MainWindow& window = *fixture.window;
+    DriveList* drives = window.Drive1();
+    const std::string startDrive = window.CurrentDrive();
+    const std::string runtime = fixture.Folder() + "/runtime";
+    const QString entry = QString::fromStdString(runtime);
+    std::vector<Volume> volumes = {{"/", true}, {startDrive, true}, {runtime, false}};
+    drives->SetVolumeSource([&volumes] { return volumes; });
+    window.FollowVolumes();
+    QVERIFY(drives->findText(entry) < 0);
+
+    // Opening a file on it lists it, and another look keeps the user there.
+    window.OpenPath(runtime + "/photos/boat.tga");
+    QCOMPARE(window.CurrentDrive(), runtime);
+    window.FollowVolumes();
+    QVERIFY(drives->findText(entry) >= 0);
+    QCOMPARE(window.CurrentDrive(), runtime);
+    QCOMPARE(window.Dir1()->Folder(), runtime + "/photos");
+
+    // Once the user is elsewhere it is left out again.
+    window.OpenPath(fixture.Folder());
+    QCOMPARE(window.CurrentDrive(), startDrive);
+    QVERIFY(drives->findText(entry) < 0);
+
+    // When it goes with the user on it, the root volume takes over.
+    window.OpenPath(runtime);
+    QCOMPARE(window.CurrentDrive(), runtime);
+    volumes.pop_back();
+    window.FollowVolumes();
+    QCOMPARE(window.CurrentDrive(), std::string("/"));
+    QCOMPARE(window.Dir1()->Folder(), std::string("/"));
+    QCOMPARE(window.File1()->Folder(), std::string("/"));
+  }
+
   void openingAPathShowsWhatTheUserWouldHavePickedAndViewed() {
     Fixture fixture;
     QVERIFY(testing::FillImageFolder(fixture.folder.path()));
@@ -224,9 +333,7 @@
 
     // A dropped file is opened the same way, and drawn as the headless
     // window draws it.
-    QMimeData dropped;
-    dropped.setUrls({QUrl::fromLocalFile(fixture.Path("rgba.tga"))});
-    QVERIFY(DragAndDrop(window, dropped));
+    QVERIFY(DropPath(window, fixture.Path("rgba.tga")));
     QCOMPARE(window.Dir1()->Folder(), fixture.Folder());
     QCOMPARE(window.SelectedFileName(), std::string("rgba.tga"));
     QCOMPARE(window.Text1()->text(), QStringLiteral("TGA  :  40 x 30 - 32BPP"));
@@ -241,14 +348,38 @@
     text.setText("rgba.tga");
     QVERIFY(!DragAndDrop(window, text));
     const QString missing = fixture.Path("gone.tga");
-    dropped.setUrls({QUrl::fromLocalFile(missing)});
-    QVERIFY(DragAndDrop(window, dropped));
+    QVERIFY(DropPath(window, missing));
     QCOMPARE(window.Text1()->text(), "WARNING  :  Cannot find " + missing);
     QCOMPARE(window.Dir1()->Folder(), fixture.Folder());
     QCOMPARE(window.SelectedFileName(), std::string("rgba.tga"));
     QCOMPARE(DifferingPixels(window.Picture1()->Surface(), headless), 0);
   }
 
+  void openingAFolderShowsItWithNothingSelected() {
+    Fixture fixture;
+    QVERIFY(testing::FillImageFolder(fixture.folder.path()));
+    QVERIFY(fixture.Start());
+    MainWindow& window = *fixture.window;
+    // Its name ends as an image's does, but it is a folder all the same.
+    const std::string nested = fixture.Folder() + "/nested.tga";
+
+    window.OpenPath(fixture.Folder() + "/rgba.tga");
+    QCOMPARE(window.SelectedFileName(), std::string("rgba.tga"));
+    window.OpenPath(nested);
+    QCOMPARE(window.Dir1()->Folder(), nested);
+    QCOMPARE(window.File1()->Folder(), nested);
+    QVERIFY(FindFile(window.File1(), "inner.tga") != nullptr);
+    QCOMPARE(window.SelectedFileName(), std::string());
+
+    // A dropped folder is opened the same way.
+    window.OpenPath(fixture.Folder() + "/gray.tga");
+    QCOMPARE(window.SelectedFileName(), std::string("gray.tga"));
+    QVERIFY(DropPath(window, fixture.Path("nested.tga")));
+    QCOMPARE(window.Dir1()->Folder(), nested);
+    QCOMPARE(window.File1()->Folder(), nested);
+    QCOMPARE(window.SelectedFileName(), std::string());
+  }
+
   // Last: it leaves the test process in a mount namespace of its own.
   void aRealMountAndUnmountReachTheDriveList() {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
